The test watchdog gives its whole time to each test and to the exit-time code, but not to suite or global environment set-up and tear-down. Those run on whatever the last restart left over, so a slow test can get the next suite's healthy set-up killed. The watchdog's line then says only "outside a test", which does not tell where to look.

Each of these parts should get the whole time, and the line should add which part was running, with the suite's name where there is one. Exit code 97 and the naming of a running test stay. A hang after main has returned must be reported without relying on GoogleTest objects that may already be destroyed.

The watchdog is a single deadline that `restart_watchdog` pushes forward by `watchdog_seconds`. In the present `watchdog_restarter`, two events push it: `OnTestStart` and `OnTestProgramEnd`. Everything that runs between a test's end and the next test's start therefore lives on the remainder of the previous test's time. That covers the suite's tear-down, the next suite's set-up and the tear-down of the global environments. The set-up of the global environments, likewise, shares its time with the start of the run and with the first suite's set-up.

An example with the default of 200 s on a native machine shows the harm. A test starts at second 0 and finishes properly at second 150, and the next suite's set-up needs 60 s. The deadline still stands at second 200, so shortly after that the loop in `watchdog` ends and the process leaves with code 97, although nothing hangs. The printed line is "watchdog: outside a test ran longer than 200 s", which is also untrue, because the set-up has had only about 50 s.

The second weakness is the wording. When `current_test_info` returns null, the name becomes the fixed text "outside a test". A deadlock in a suite's set-up, one in a global environment and one in a static destructor all produce the same line. An executable can hold many suites, so the reader has to search for the place that the watchdog could have named.

The third weakness appears at exit. The watchdog may fire while exit-time code runs, and it then calls `testing::UnitTest::GetInstance()->current_test_info()`. GoogleTest keeps that instance as a function-local static, so it may already be destroyed when a later handler hangs. Reading it then is undefined behaviour, and it can cost the very line that should explain the hang.

GoogleTest already announces the boundaries I need. `OnEnvironmentsSetUpStart` comes before the global environments are set up, and `OnTestSuiteStart` comes before a suite's `SetUpTestSuite`. `OnEnvironmentsTearDownStart` and `OnEnvironmentsTearDownEnd` enclose the environments' tear-down. The listener that restarts the watchdog is therefore the natural place, and it needs no help from the tests. I add a small `begin_stretch` that restarts the deadline and records what begins, so that time and name cannot drift apart from one event to the next.

A suite's tear-down has no start event of its own. It runs after the last `OnTestEnd` of the suite and before `OnTestSuiteEnd`, so I record it at every `OnTestEnd`. After a test that is not the suite's last, the next `OnTestStart` follows at once, and from then on the running test is what gets named. The record is briefly early in that case, but it does no harm, and I avoid counting which test is the last under filters and shards.

One alternative is to leave the deadline alone and only improve the text. That would name the victim in the example above but still kill it. The opposite choice, a larger default time, would delay the report of every real hang and still leave the set-up dependent on how long the previous test took. Giving each stretch its own full time addresses the cause.

I keep asking GoogleTest for the running test instead of recording test names in `OnTestStart` as well. In the child process of a death test, GoogleTest suppresses the forwarding of events to listeners, so a record filled by events alone would never learn the test's name there. `current_test_info` does know it. With this split, a test is still named as suite, dot, test, exactly as now, and the record matters only when no test runs.

The record itself must outlive static destruction, since its most interesting reader runs at that moment. An ordinary global `std::string` would be destroyed during exit and would merely replace one dangling read with another. I allocate the record once and never free it, and I keep its mutex inside it for the same reason. Writer and reader are different threads, so the mutex is needed for the string. `what_runs` releases it on return, before `watchdog` takes `last_line`, so the two locks are never held together there.

For the exit itself, `what_runs` skips GoogleTest once `main_returned` is set and reads only the record, which by then says "exit-time code" because `OnTestProgramEnd` has stored it. One case stays as it is: if some code calls exit from inside a test, `main_returned` is still false and GoogleTest is asked as before. I do not try to cover that, since the flag is the only sign this code has of an ordinary end.

With the new behaviour the example runs differently. At second 150 `OnTestEnd` moves the deadline to second 350, `OnTestSuiteStart` follows almost immediately with about the same value, and the set-up finishes at second 210 with time to spare. If that set-up, of a suite called `Storage`, really deadlocks, the process ends soon after second 350 with "watchdog: outside a test (set-up of suite Storage) ran longer than 200 s". The stated duration is then true as well.

There is a price: a hang in a set-up or tear-down is now reported up to one full watchdog time after that part began, which can be later than today. That matches how a hanging test is treated. The line keeps its beginning "watchdog: outside a test" and its ending, with the detail in brackets between them. A script that matches the old sentence as a whole would have to be adapted, and whether one does still has to be checked. The exit code 97 does not change, and a watchdog time of 0 still starts no watchdog at all.

A check of this needs a separate process, because the watchdog ends its own. A small executable run with `CASELOOM_TEST_WATCHDOG` set to 2 can block forever in a `SetUpTestSuite`, in a suite's tear-down, in a global environment or in an atexit handler. Each run should give exit code 97 and the matching text in brackets. A further case should run with a time of 6, where a 4 s test is followed by a 4 s set-up, and should pass; under the present code the set-up would be cut off. A hanging test should still be reported by its full name without brackets.

@@ -1,11 +1,16 @@
 // test_main.cpp: the entry of every test executable.
 //
-// Runs GoogleTest with wide arguments, ends the process with exit code 97 when one test runs
-// longer than the watchdog's time (CASELOOM_TEST_WATCHDOG seconds; by default 200 s on a native
-// machine, scaled by the machine's pace: testing/hang_bound.h), so a deadlock
-// fails fast instead of hanging the suite, and closes with the line "N passed, N failed". The
-// time counts per test, not for the whole executable: a slow machine (32-bit code emulated, a
-// loaded CI runner) stretches a whole executable well past what any single test needs.
+// Runs GoogleTest with wide arguments, ends the process with exit code 97 when one test, or one
+// stretch of the program outside the tests, runs longer than the watchdog's time
+// (CASELOOM_TEST_WATCHDOG seconds; by default 200 s on a native machine, scaled by the machine's
+// pace: testing/hang_bound.h), so a deadlock fails fast instead of hanging the suite, and closes
+// with the line "N passed, N failed". The time counts per test and per stretch, not for the
+// whole executable: a slow machine (32-bit code emulated, a loaded CI runner) stretches a whole
+// executable well past what any single test needs.
+//
+// The stretches outside the tests are the set-up and tear-down of the global environments, the
+// set-up and tear-down of each suite, the end of the test run and the exit-time code. The
+// watchdog's line names the running test, or says "outside a test" with the stretch in brackets.
 //
 // The closing line says "1 failed" when only something outside the tests failed (a suite's or a
 // global environment's set-up or tear-down). Exit-time code (atexit handlers, static destructors,
@@ -36,12 +41,38 @@
 std::atomic<ULONGLONG> deadline{0};  // GetTickCount64 milliseconds; 0 while no watchdog runs
 std::mutex last_line;                // held by the watchdog until the process is gone
 
+// What the program does while no test runs, in the words of the watchdog's line.
+struct stretch_record {
+    std::mutex access;
+    std::string name;
+};
+
+// The watchdog can read the record while static destructors run, so it is never destroyed.
+stretch_record& current_stretch() {
+    static stretch_record* const record = new stretch_record;
+    return *record;
+}
+
 void restart_watchdog() {
     deadline = GetTickCount64() + ULONGLONG{watchdog_seconds} * 1000;
 }
 
 std::atomic<bool> main_returned{false};
 std::atomic<int> main_result{0};
+
+// The running test's full name, or "outside a test" with the stretch the program is in. Once
+// main has returned, GoogleTest's objects may be destroyed, so only the record is read then.
+std::string what_runs() {
+    if (!main_returned) {
+        const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+        if (running != nullptr) {
+            return std::string(running->test_suite_name()) + "." + running->name();
+        }
+    }
+    stretch_record& stretch = current_stretch();
+    const std::lock_guard<std::mutex> lock(stretch.access);
+    return "outside a test (" + stretch.name + ")";
+}
 
 void write_exit_time_line() {
     if (!main_returned) {
@@ -76,19 +107,44 @@
     }
 };
 
-// Each test gets the watchdog's whole time, and so does the exit-time code after the last one.
+// Gives the stretch that begins now the watchdog's whole time, and records its name.
+void begin_stretch(const std::string& name) {
+    restart_watchdog();
+    stretch_record& stretch = current_stretch();
+    const std::lock_guard<std::mutex> lock(stretch.access);
+    stretch.name = name;
+}
+
+// Each test gets the watchdog's whole time, and so does each stretch outside the tests. A test
+// needs no record: GoogleTest knows the running one, even in a death test's child process, where
+// it forwards no events to listeners.
 class watchdog_restarter : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        begin_stretch("set-up of the global environments");
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        begin_stretch(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo&) override { restart_watchdog(); }
-    void OnTestProgramEnd(const testing::UnitTest&) override { restart_watchdog(); }
+    // A suite's tear-down has no event of its own: it follows the end of the suite's last test.
+    // After any other test the next OnTestStart comes at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        begin_stretch(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        begin_stretch("tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        begin_stretch("end of the test run");
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override { begin_stretch("exit-time code"); }
 };
 
 DWORD WINAPI watchdog(void*) {
     while (GetTickCount64() < deadline) {
         Sleep(1000);
     }
-    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name =
-        running != nullptr ? std::string(running->test_suite_name()) + "." + running->name() : "outside a test";
+    const std::string name = what_runs();
     last_line.lock();    // never released: no closing line may follow this one
     std::printf("watchdog: %s ran longer than %u s\n", name.c_str(), watchdog_seconds);
     std::fflush(stdout);
@@ -104,7 +160,7 @@
             std::chrono::duration_cast<std::chrono::seconds>(zel::test_support::hang_bound(200s)).count());
     }
     if (watchdog_seconds != 0) {
-        restart_watchdog();
+        begin_stretch("before the first test");
         testing::UnitTest::GetInstance()->listeners().Append(new watchdog_restarter);
         CloseHandle(CreateThread(nullptr, 0, &watchdog, nullptr, 0, nullptr));
     }
